Several checks in the gesture tests fail without saying which callbacks ran. Where a long press, button press or screen slide must call nothing, a failure prints only that the list was not empty. The held-press repeat check prints a bare count, and its look at the last call is undefined if there were no calls. In the slide detector's table of drags, the size and resting-state checks don't name the drag. Make these failures report the calls received, in order and readable when one repeats, and identify the drag. What the tests accept must stay the same.

The fixture collects callback names in `calls`, a vector of strings. Where a check compares the whole vector with an expected one, GoogleTest prints both sides and the failure explains itself. The weak spots are the checks that reduce the vector to a bool or a number first, because the reduction discards the one thing a reader needs, namely which callbacks ran and in what order.

`EXPECT_TRUE(calls.empty())` is the clearest case. It stands after the unsubscribed long press, twice in the `ButtonLongPress` test, and after the drag on the inactive pad. When it fails, GoogleTest reports that `calls.empty()` was false and expected true. In the unsubscribed case three different subscriptions could have survived, and the failure does not tell them apart. In the button test it does not tell an early "long" from an unwanted "leave".

The repeat check has a second problem. It counts the "long" entries and then reads `calls.back()`. If the gesture stops calling anything at all, the count check fails but does not end the test, and `back()` then runs on an empty vector, which is undefined behaviour. The process may crash at exactly the moment when its output matters. The slide table already guards `front()` by mapping an empty list to an empty string, so I use the same expression for `back()`. An empty list then compares "" with "end" and fails in an orderly way.

In the slide table only the first check names the case, and it gives just the end point of the drag. The size check and the `fingerTouchState` check carry no message about the case, so a failure there gives a line number shared by all the drags in the table. A `SCOPED_TRACE` at the top of the loop body covers all three checks at once and can give both ends of the drag. The end point in the first check's own message then becomes redundant, and that message can carry the calls instead.

For the calls themselves I want one small fixture method, `CallLog`, that turns the vector into a line of text. I could compare `calls` with an empty vector in the four emptiness checks, and GoogleTest would print it. That does not help the count and size checks, though, and a hold that repeats prints the same word over and over. One formatter gives all of these checks the same wording. It folds a run of equal neighbours into the word and a count, and it keeps the order, since order is what distinguishes these gestures.

Take the drag from 100,100 to 209,100 and suppose the detector calls "right" twice. Under the present lines the `front()` comparison passes, and `EXPECT_LE` then fails by reporting 2 against 1, with no case and no words. Under the new lines the same failure adds "calls: right x2", and the trace says "drag from 100,100 to 209,100". For the button test, suppose "long" arrives before the first check. Today the failure says only that `calls.empty()` is false, whereas afterwards it also reads "short of the hold time; calls: long".

The edge cases of the formatter are few. An empty vector must give a clear phrase and not an empty string, because the count check and the guarded `back()` check can both fail with no calls, so it returns "no calls". A single call must not get a count. Equal words that are not neighbours must stay apart: "long, end, long" describes a different gesture from two repeats followed by an end, and folding them would hide that.

Because this text appears only when something else is broken, a mistake in it could go unnoticed for a long time and then mislead someone. I therefore add a short test that fills `calls` by hand and compares the result for the empty list, one call, a run followed by another word, and a word that returns after a different one. It needs no gesture component and runs no frames of its own, so it depends on nothing but the fixture.

The conditions of the existing checks stay as they are. The expected count is still 3, the last call must still be "end", the slide table still allows at most one call, and the emptiness checks still demand an empty vector. The only comparison that changes form is the guarded `back()`, and it gives the same result for any list that has an entry. GoogleTest evaluates the streamed message only when a check fails, so a passing run builds no log text outside the new test.

No new include is needed. The formatter uses `std::string` and `std::to_string` from `<string>`, which the file already includes, and `SCOPED_TRACE` and `::testing::Message` come with GoogleTest. I keep the method in the protected part of the fixture next to `calls`, where the test bodies can reach it.

@@ -41,10 +41,37 @@
         Input::QueueRelease(at);
         Frames(1);
     }
+    // The calls so far as one line for failure messages, for checks that look only at a size, a
+    // count or one entry. The order is kept and a run of one word is folded: "calls: long x3, end".
+    std::string CallLog() const {
+        if (calls.empty()) return "no calls";
+        std::string text = "calls: ";
+        for (size_t i = 0; i < calls.size();) {
+            size_t end = i + 1;
+            while (end < calls.size() && calls[end] == calls[i]) ++end;
+            if (i > 0) text += ", ";
+            text += calls[i];
+            if (end - i > 1) text += " x" + std::to_string(end - i);
+            i = end;
+        }
+        return text;
+    }
     GameObject* canvas = nullptr;
     GameObject* pad = nullptr;
     std::vector<std::string> calls;
 };
+
+// The log shows up only when another check fails, so its text is pinned here.
+TEST_F(GestureTest, TheCallLogKeepsTheOrderAndFoldsRuns) {
+    EXPECT_EQ(CallLog(), "no calls");
+    calls = {"click"};
+    EXPECT_EQ(CallLog(), "calls: click");
+    calls = {"long", "long", "long", "end"};
+    EXPECT_EQ(CallLog(), "calls: long x3, end");
+    // Only neighbours are folded: a word that comes back later is listed again.
+    calls = {"long", "end", "long"};
+    EXPECT_EQ(CallLog(), "calls: long, end, long");
+}
 
 TEST_F(GestureTest, LongPressClicksBeforeTheLeadTimeAndRepeatsAfterIt) {
     auto* lp = pad->AddComponent<LongPress>();
@@ -78,8 +105,9 @@
     // 1.3 s, is not reached, which gives three.
     Frames(35);
     Release(At({0, 0}));
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "long"), 3);
-    EXPECT_EQ(calls.back(), "end");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "long"), 3) << CallLog();
+    // back() on an empty vector is undefined, so a hold that called nothing is compared as "".
+    EXPECT_EQ(calls.empty() ? std::string() : calls.back(), "end") << CallLog();
 
     // Unsubscribed: nothing.
     calls.clear();
@@ -94,7 +122,7 @@
     Release(At({0, 0}));
     Press(At({0, 0}));
     Release(At({0, 0}));
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(calls.empty()) << "all three unsubscribed; " << CallLog();
 }
 
 TEST_F(GestureTest, LongPressWithNoLeadTimeAndNoPeriodCallsEveryFrame) {
@@ -122,7 +150,7 @@
     // The two checks bracket the default hold time: nothing after 29 frames (about 0.97 s), one
     // call by 32 frames (about 1.07 s). Neither depends on the exact frame of the call.
     Frames(28);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(calls.empty()) << "short of the hold time; " << CallLog();
     Frames(3);
     EXPECT_EQ(calls, (std::vector<std::string>{"long"}));
     Release(At({0, 0}));
@@ -145,7 +173,7 @@
     // long before the hold time is up.
     Input::QueueMove(At({800, 800}));
     Frames(40);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(calls.empty()) << "the pointer left the pad; " << CallLog();
     Input::QueueRelease(At({800, 800}));
     Frames(1);
 }
@@ -213,12 +241,15 @@
     };
     for (const Case& k : cases) {
         calls.clear();
+        // Names the drag in a failure of any check in this pass of the loop.
+        SCOPED_TRACE(::testing::Message() << "drag from " << k.from.x << "," << k.from.y << " to " << k.to.x << ","
+                                          << k.to.y);
         Input::QueueDrag(k.from, k.to, 3);
         Frames(4);
         // An empty list is mapped to "" before comparing, as front() on an empty vector is
         // undefined. The size check below rules out a second call.
-        EXPECT_EQ(calls.empty() ? std::string() : calls.front(), k.expect) << k.to.x << "," << k.to.y;
-        EXPECT_LE(calls.size(), 1u);
+        EXPECT_EQ(calls.empty() ? std::string() : calls.front(), k.expect) << CallLog();
+        EXPECT_LE(calls.size(), 1u) << CallLog();
         // Each drag has to leave the detector at rest, since the next case uses the same instance.
         EXPECT_EQ(sad->fingerTouchState, SlideActionDetect::FINGER_STATE_NULL);
     }
@@ -228,7 +259,7 @@
     pad->SetActive(false);
     Input::QueueDrag({100, 100}, {400, 100}, 3);
     Frames(4);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(calls.empty()) << "the pad is inactive; " << CallLog();
 }
 
 TEST_F(GestureTest, TheCoolDownCountsRealTimeEvenWhileTheGameIsPaused) {
